The code behind `setSpindleRpm`, `haltSpindleChip` and `stopSpindleQuietly` is a single function. It serves a start, a stop, a halt and a negative speed through combinations of flags, so it is hard to tell which steps any one of them takes. That is a poor basis for code that switches a spindle. Please restructure it so that starting, stopping and holding the chip at zero velocity can each be read from top to bottom. Callers must notice nothing: the order of steps, waits, status texts, speed limits and outputs stay as they are, in demo mode too.

`driveSpindle` takes a speed, a `noWait` flag and a `SpindleRequest`, and from these it derives `speed`, `stop`, `run`, `starts` and `extra`. Almost every statement is guarded by some combination of them. To learn what a halt does, I have to carry `speed == false`, `stop == false` and `run == false` through the whole body and strike out what does not apply. Nothing in it looks wrong to me, but a small change to one guard can easily alter a case that nobody was thinking about.

Underneath there are three behaviours. A speed above 0 commands the chip, switches the outputs on and may wait for the ramp. A stop brings the chip to zero velocity, waits for the run-down and switches off. A halt and a negative speed both bring the chip to zero velocity and keep the outputs, and they differ only in the wait: a halt makes none, while a negative speed waits unless `noWait` is set. I therefore want `startSpindle`, `stopSpindle` and `holdSpindle`, with the public functions choosing between them.

The choice belongs in `setSpindleRpm`, because only that call has a speed to interpret. The shield check comes first, then the two limits, and only then the sign of `rpm`. That order matters. `stop` is computed today after the limits are applied, so with a `maxSpindleRpm` of 0 a request for 500 becomes 0 and is treated as a stop. Choosing before the limits would turn the same request into a start at 0 rpm. The limits also have to keep writing through the reference, since callers get the limited speed back.

I considered keeping one function and replacing the flags with a small table or an options structure. That would only move the combinations elsewhere, and the reader would still have to evaluate them. The other option is one shared frame that takes the middle part as a callable, but it hides the order of steps, which is exactly what should be visible. I accept a few repeated lines for noting the status text and for the demo wait. The final fault check is identical for all three, so it becomes `checkForFaults`.

The helpers carry the same mixture. `commandSpindleChip` accepts a negative or zero speed and tests `rpm > 0` before it sets up the chip. Once only a start calls it, the speed is always above 0, so both tests can go. What remains is the absent scale, for which it commands zero and returns true, and the clean setup when the spindle was off. Stopping and holding call `runVelocity` with 0 directly. That is the velocity they command today, because 0 / 60 is 0 and a negative speed takes the early branch.

`waitForSpindle` is really two waits. With `starts` false it is a plain sleep, and with `starts` true it tells the operator what the encoder shows. I split it into `waitForRunDown` and `waitForSpeed`, and each one holds its own extra seconds: 1.5 or 0.5 for the run-down, depending on whether the spindle was on, and 1 for reaching a speed. Both return at once when the scale is 0, a condition that now sits in the caller.

The arithmetic can be checked by hand. Take a speed of -300 while the chip drives 800 rpm and the spindle output is on. Today `std::max(rpm, 0.0)` gives 0, so the wait is 800 / 400 + 1.5, which is 3.5 s. `waitForRunDown` never sees the -300 and computes the same 800 / 400 + 1.5. The reason for ignoring the size of a negative number is worth keeping as a comment, because someone could otherwise add it back as a target speed.

For a start, take 1000 rpm requested while the chip drives 400 rpm, within the configured limits. The present expression gives 600 / 400 + 1, which is 2.5 s, and `waitForSpeed` gives the same. `std::max` is no longer needed there because the target is above 0. It was probably the only reason for including `<algorithm>`, so that include goes too.

The order of the steps needs the most care. `wasOn` is read before `chipRpm` today, and I keep it that way: `chipRpm` asks the chip for its velocity, and a chip that does not answer probably leads to the outputs being switched off. If `wasOn` were read afterwards, the run-down wait and the setup of the chip could both be decided differently. The status text is also noted before "Waiting for Spindle..." replaces it, and it is restored before a stop switches the spindle off.

A halt makes no use of `currentRpm`, yet the present code reads the chip's velocity in that case too. I leave the read in `holdSpindle`, because a negative speed needs it there, and because a test that compares register accesses should see the same sequence. Skipping it for a halt would be a separate decision about traffic on the card, and it has no place in a restructuring.

An operation that has already been asked to stop needs the same treatment in all three functions: the chip is not commanded. Today that is the first term of `starts`, and it also suppresses the velocity command for a stop or a halt, which the name does not suggest. In `stopSpindle` and `holdSpindle` it becomes an explicit condition on the command. A stop still makes its wait and still calls `spindleOff` in that situation, and the fault check is still skipped.

A start that does not happen keeps its special handling. If the spindle was off, the shield lock is set and no stop is requested, `spindleOff` releases the lock, and there is no ramp wait. If the spindle was already on, nothing is switched. These conditions now stand in one `else if` of `startSpindle`, where they previously depended on `run` as well.

Demo mode keeps its short wait for all of the calls, and only a stop goes on to `switchOffInDemoMode`, which therefore loses its flag. One detail differs in form: the demo flag is captured on entry today, whereas `startSpindle` reads it after the shield check. That check runs only outside demo mode, and I do not expect anything in it to switch demo mode on, so this should make no difference, but it deserves a look in review.

Tests should pin the sequence for each kind of call, with the spindle on and off before it: a start with and without `noWait`, 0, a negative speed, a halt and the quiet stop. Each case should compare the register writes, the status texts and the elapsed time on a simulated clock. I would add the speed that is limited down to 0, a stop requested before the call, a scale of 0, and a stop in demo mode with the card still open. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "servo/motion.h"
 #include "servo/registers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,24 +88,24 @@
 
 // Demo mode may have come on while the spindle ran (a chip that would not reset): a stop still
 // switches it off on a card that is open.
-void switchOffInDemoMode(Station& st, bool stop)
-{
-    if (stop && switchOffReachesCard(st) &&
+void switchOffInDemoMode(Station& st)
+{
+    if (switchOffReachesCard(st) &&
         (st.servo.controlImage & (kOutSpindle | kOutLockSolenoid)))
         spindleOff(st);
 }
 
-// Sets the chip's velocity for rpm; without a spindle scale, or for a halt, it holds zero. False
-// when a start finds a chip that cannot be set up.
+// Sets the chip's velocity for a speed above 0; without a spindle scale it holds zero. False when
+// a start finds a chip that cannot be set up.
 bool commandSpindleChip(Station& st, double rpm, bool wasOn)
 {
     const AxisSettings& spindle = st.axes[AxisSpindle];
-    if (spindle.scale <= 0 || rpm < 0) {
+    if (spindle.scale <= 0) {
         runVelocity(st, AxisSpindle, 0);
         return true;
     }
     // A start from off begins with a clean chip, even if it stopped on a position error.
-    if (rpm > 0 && !wasOn) {
+    if (!wasOn) {
         // A chip that cannot be set up (the operator gave up on it: demo mode from now on) drives
         // no spindle: the spindle is not switched on.
         if (!resetChip(st, AxisSpindle))
@@ -119,17 +118,21 @@
     return true;
 }
 
-// The spindle's ramp from fromRpm to rpm and `extra` seconds more; a start tells what the encoder
-// shows meanwhile.
-void waitForSpindle(Station& st, double rpm, double fromRpm, double extra, bool starts)
-{
-    // A negative speed (a stop code, or a negative S word in a program) commands the chip 0: the
-    // spindle ramps to 0, not to the size of the number, which could be a wait of minutes.
-    const double wait = std::fabs(std::max(rpm, 0.0) - std::fabs(fromRpm)) / kRampRpmPerSecond + extra;
-    if (!starts) {
-        sleepShowing(st, wait);
-        return;
-    }
+// The spindle's ramp from fromRpm down to 0 and a little more, longer for a spindle that was on.
+// A negative speed (a stop code, or a negative S word in a program) waits for this too: the size
+// of the number plays no part, it could be a wait of minutes.
+void waitForRunDown(Station& st, double fromRpm, bool wasOn)
+{
+    if (st.axes[AxisSpindle].scale != 0)
+        sleepShowing(st, std::fabs(fromRpm) / kRampRpmPerSecond + (wasOn ? 1.5 : 0.5));
+}
+
+// The ramp from fromRpm to rpm (above 0) and 1 s more; tells what the encoder shows meanwhile.
+void waitForSpeed(Station& st, double rpm, double fromRpm)
+{
+    if (st.axes[AxisSpindle].scale == 0)
+        return;
+    const double wait = std::fabs(rpm - std::fabs(fromRpm)) / kRampRpmPerSecond + 1;
     EncoderSpeed encoder(st);
     sleepShowing(st, wait, [&] {
         return "the encoder shows " + rpmText(encoder.rpm()) + " rpm of " + rpmText(rpm) + ".";
@@ -148,83 +151,114 @@
 
 namespace {
 
-// What a call asks of the spindle.
-enum class SpindleRequest {
-    Speed,     // run at rpm; 0 stops, a negative rpm brings the chip to zero velocity
-    Halt,      // the chip to zero velocity at once, outputs kept, no wait
-    QuietStop, // a stop without the status text
-};
-
-void driveSpindle(Station& st, double& rpm, bool noWait, SpindleRequest request)
-{
-    const bool speed = request == SpindleRequest::Speed;
-    const bool demo = st.servo.demoMode;
-    if (speed && rpm > 0 && !st.settings.ignoreSafetyShield && !demo && !shieldClosedAndLocked(st)) {
-        haltSpindleChip(st);
-        return;
-    }
-    if (speed && rpm > 0 && rpm < st.settings.minSpindleRpm)
-        rpm = st.settings.minSpindleRpm;
-    if (speed && rpm > st.settings.maxSpindleRpm)
-        rpm = st.settings.maxSpindleRpm;
-    // Halt and a negative speed hold the chip at zero; a stop (0, or the quiet one) switches off.
-    const bool stop = (speed && rpm == 0) || request == SpindleRequest::QuietStop;
-
+// One fault check of every chip; a fault is reported there.
+void checkForFaults(Station& st)
+{
+    if (st.axes[AxisSpindle].scale > 0 && !operationStop(st).requested())
+        static_cast<void>(waitAxisDone(st, -1));
+}
+
+// The chip to zero velocity, the outputs kept: Halt (no wait) and a negative speed.
+void holdSpindle(Station& st, bool noWait)
+{
     const std::string noted = st.ui.statusText();
-    if (speed && rpm >= 0)
+    const bool wasOn = st.servo.controlImage & kOutSpindle;
+    if (st.servo.demoMode) {
+        plainWait(st, kDemoSpindleWait);
+        showStatus(st, noted);
+        return;
+    }
+    const double currentRpm = chipRpm(st);
+    if (!operationStop(st).requested())
+        runVelocity(st, AxisSpindle, 0);
+    if (!noWait)
+        waitForRunDown(st, currentRpm, wasOn);
+    showStatus(st, noted);
+    checkForFaults(st);
+}
+
+// The chip to zero velocity, the run-down, then the spindle off; `tell` puts the wait on the
+// status line. With a stop requested the chip is not commanded, the spindle still goes off.
+void stopSpindle(Station& st, bool tell)
+{
+    const std::string noted = st.ui.statusText();
+    if (tell)
         showStatus(st, "Waiting for Spindle...");
     const bool wasOn = st.servo.controlImage & kOutSpindle;
-    if (demo) {
+    if (st.servo.demoMode) {
         plainWait(st, kDemoSpindleWait);
         showStatus(st, noted);
-        switchOffInDemoMode(st, stop);
-        return;
-    }
-
-    const AxisSettings& spindle = st.axes[AxisSpindle];
+        switchOffInDemoMode(st);
+        return;
+    }
     const double currentRpm = chipRpm(st);
-    const bool run = speed && rpm > 0;
+    if (!operationStop(st).requested())
+        runVelocity(st, AxisSpindle, 0);
+    waitForRunDown(st, currentRpm, wasOn);
+    showStatus(st, noted);
+    spindleOff(st);
+    checkForFaults(st);
+}
+
+// Starts the spindle or changes its speed: rpm is above 0 and within the limits.
+void startSpindle(Station& st, double rpm, bool noWait)
+{
+    const std::string noted = st.ui.statusText();
+    showStatus(st, "Waiting for Spindle...");
+    const bool wasOn = st.servo.controlImage & kOutSpindle;
+    if (st.servo.demoMode) {
+        plainWait(st, kDemoSpindleWait);
+        showStatus(st, noted);
+        return;
+    }
+
+    const double currentRpm = chipRpm(st);
     // With a stop requested the spindle is neither commanded nor switched on.
-    const bool starts =
-        !operationStop(st).requested() && commandSpindleChip(st, speed ? rpm : 0, wasOn) && run;
+    const bool starts = !operationStop(st).requested() && commandSpindleChip(st, rpm, wasOn);
     if (starts) {
         spindleOn(st);
-    } else if (run) {
+    } else if (!wasOn && (st.servo.controlImage & kOutLockSolenoid) &&
+               !operationStop(st).requested()) {
         // Nothing started: the shield lock set for the start goes off with the spindle off.
-        if (!wasOn && (st.servo.controlImage & kOutLockSolenoid) && !operationStop(st).requested())
-            spindleOff(st);
-    }
-    // s beyond the ramp time: a stop waits longer for a spindle that was running.
-    const double extra = run ? 1 : wasOn ? 1.5 : 0.5;
-
+        spindleOff(st);
+    }
     // No wait for a spindle that was not started.
-    if ((stop || !noWait) && spindle.scale != 0 && !(run && !starts))
-        waitForSpindle(st, stop ? 0 : rpm, currentRpm, extra, starts);
+    if (starts && !noWait)
+        waitForSpeed(st, rpm, currentRpm);
     showStatus(st, noted);
-    if (stop)
-        spindleOff(st);
-    // One fault check of every chip; a fault is reported there.
-    if (spindle.scale > 0 && !operationStop(st).requested())
-        static_cast<void>(waitAxisDone(st, -1));
+    checkForFaults(st);
 }
 
 } // namespace
 
 void setSpindleRpm(Station& st, double& rpm, bool noWait)
 {
-    driveSpindle(st, rpm, noWait, SpindleRequest::Speed);
+    if (rpm > 0 && !st.settings.ignoreSafetyShield && !st.servo.demoMode &&
+        !shieldClosedAndLocked(st)) {
+        haltSpindleChip(st);
+        return;
+    }
+    if (rpm > 0 && rpm < st.settings.minSpindleRpm)
+        rpm = st.settings.minSpindleRpm;
+    if (rpm > st.settings.maxSpindleRpm)
+        rpm = st.settings.maxSpindleRpm;
+    // The limits come first: the speed they leave decides what the call does.
+    if (rpm > 0)
+        startSpindle(st, rpm, noWait);
+    else if (rpm == 0)
+        stopSpindle(st, true);
+    else
+        holdSpindle(st, noWait);
 }
 
 void haltSpindleChip(Station& st)
 {
-    double rpm = 0;
-    driveSpindle(st, rpm, true, SpindleRequest::Halt);
+    holdSpindle(st, true);
 }
 
 void stopSpindleQuietly(Station& st)
 {
-    double rpm = 0;
-    driveSpindle(st, rpm, false, SpindleRequest::QuietStop);
+    stopSpindle(st, false);
 }
 
 void syncSpindle(Station& st)
